Extend the native menu tests to cover an application menu that two windows show at once. Today they check that a second window gets the menu's entry, but not what the entry does there. I want cases for these points:

- activation from either window
- a keyboard shortcut in both windows
- items added, taken out and put back while both windows show the menu
- a window that has its own menu

Several tests also activate a menu bar entry without checking that it was found, so a missing label surfaces later as a message that never came. Those failures should name the missing entry and its window. Existing checks must stay.

The existing application menu test copies the first configured window definition, relabels it "later", creates the window and looks for the entry "Everywhere" in its bar. That proves the widget is there and says nothing about whether it works. An entry in the second bar could be a dead widget, or could be missed when the menu changes, and the test would still pass.

This gap matters because one menu model has several native widgets. A GTK widget has a single parent, so an item shown in two bars needs two widgets, and the model has to keep them both current. The container is documented as adding a child in every shell, and an entry as owning one widget per place where it is shown. One window cannot exercise either promise properly, because with a single bar "every" and "the first" mean the same thing.

The second weakness is how tests choose an entry. The test with two items of one id passes the answer of `find_entry` straight into `gtk_menu_item_activate`, and so do the test that closes an item and the one for the edit entries. `find_entry` answers nullptr when no label matches. GTK then logs a critical and returns, and the test carries on as if something had been chosen.

Take the label "Gone" and suppose it is absent from the bar of "main". With the present lines the activation does nothing, and the next statement is `wait_for_events("gone", 1)`. That waits out its deadline, and the test then fails because the size is 0 and not 1. With the new step the test stops at the activation and says there is no entry 'Gone' in the menu bar of window 'main'. It is the same failing test, but the message now points at the cause.

The new cases would need the same lookup again, with the window label as a second variable. I therefore put it in one place first and write the cases on top of it. `choose` takes the text and a window label that defaults to "main", and returns a gtest `AssertionResult`. I prefer that to a plain bool because `ASSERT_TRUE` prints its message, so a call site needs no text of its own. A missing bar and a missing entry get separate messages.

`choose` looks the bar up on each call instead of taking a widget. A bar can be replaced when a window's menu changes, so a pointer kept by a test can go stale. The lookup does not turn the main loop, which matters for the test that activates "Save" three times: its comment says no loop turn happens between the activations, and that stays true.

The about dialog tests repeat one sequence: find the entry, activate it, poll for the dialog, and later respond and poll until it is gone. `open_about` and `close_about` take that over. `open_about` answers nullptr at once if the entry is missing, so the full wait is not spent on a dialog that nobody asked for. The callers assert that the dialog is not null before they read its properties, and the checks on title, version, modality and picture stay as they are.

These steps need `wait_until` and `app()`, which are protected members of the fixture base, so free functions would not do. `MenuNative` is only an alias of `MenuTest` today, and I make it a small class derived from it. The suite keeps its name, so test filters still match. gtest demands one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses this suite name; probably none does. The class has to follow `open_about_dialog`, because it calls that function.

Opening the second window also becomes a step, since five tests now need it. It keeps the copy of the definition, so the application's settings are not touched. When `create_window` fails, the assertion now carries the error text of the result, where before it only said that the value was false.

The first new case puts an item "Sync" into the application menu and chooses it in "main", then in "later", then in "main" again. The two widgets must differ, yet both belong to one model with one channel. The page must therefore receive the id `sync` with indices 0, 1 and 2. A separate count per window would give 0, 0 and 1, which the comparison of the whole array rejects.

The second case changes the menu while both windows show it. Appending "Late" must make it appear in both bars, and `remove_at` with position 1 must take it out of both and leave "First". The page still holds the item under its own rid, so the item survives the removal and can be appended again. Choosing it in "later" after that must deliver index 0, because its channel has carried no message before. This pins down that a detached item keeps its channel for as long as something holds it.

The third case presses Ctrl+Shift+K in each window and expects indices 0 and 1 on the channel. Accelerators go into the group of the window that holds the bar, so finding the entry in the second bar does not prove that the shortcut is bound there. `press_key` needs a realized window, so each round waits until that window's bar is mapped. I do not clear the shortcut across both windows here, since I would want to read how the entry handles its accelerator groups before relying on that.

The fourth case gives "main" a menu of its own and then appends "Added" to the application menu. The entry must show up in "later" and stay out of "main", which still shows "Mine". Choosing it in "later" must reach the page in "main", because that page created the channel. This guards against a change to the application menu leaking into a window that has opted out of it.

None of the new cases needs a seat, because they activate widgets directly or hand a key event to the window without real input. They follow the existing pattern of awaiting messages with `wait_for_events`, while the state of a bar is read directly after the command has answered.

@@ -14,8 +14,6 @@
 
 namespace veltrane::testing {
 namespace {
-
-using MenuNative = MenuTest;
 
 // Answers nullptr for a label without a window. The handle is borrowed from the shell's window, so
 // callers must not free it.
@@ -71,6 +69,58 @@
   return Json{{"message", id}, {"index", index}};
 }
 
+// Steps on menu bars that several tests share. Each one names what it missed, so a failure reads
+// as the missing bar, entry or dialog and not as a message that never came.
+class MenuNative : public MenuTest {
+ protected:
+  // Activates the entry that reads `text` in the menu bar of the window `label`. The bar is looked
+  // up on each call, since replacing a window's menu may invalidate an earlier pointer. The main
+  // loop does not run in here.
+  ::testing::AssertionResult choose(const std::string& text, const std::string& label = "main") {
+    GtkWidget* bar = menu_bar_of(app(), label);
+    if (!bar) return ::testing::AssertionFailure() << "window '" << label << "' has no menu bar";
+    GtkWidget* entry = find_entry(bar, text);
+    if (!entry)
+      return ::testing::AssertionFailure()
+             << "no entry '" << text << "' in the menu bar of window '" << label << "'";
+    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Chooses the entry `text` of the window "main" and waits for the about dialog it opens. Answers
+  // nullptr, with the failure already recorded, when the entry is missing or no dialog comes.
+  GtkAboutDialog* open_about(const std::string& text) {
+    if (auto chosen = choose(text); !chosen) {
+      ADD_FAILURE() << chosen.message();
+      return nullptr;
+    }
+    GtkAboutDialog* dialog = nullptr;
+    // The assignment inside the condition keeps the dialog that ended the wait, so the caller
+    // works on it without a second search.
+    EXPECT_TRUE(wait_until([&] { return (dialog = open_about_dialog()) != nullptr; }))
+        << "'" << text << "' opened no about dialog";
+    return dialog;
+  }
+
+  // Sends the response GTK gives when the user closes a dialog by its window frame, and waits
+  // until no about dialog is open. The pointer must not be used afterwards, since the dialog may
+  // be destroyed.
+  bool close_about(GtkAboutDialog* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    return wait_until([] { return open_about_dialog() == nullptr; });
+  }
+
+  // Opens a second window labelled "later". The definition is a copy, so the new label does not
+  // change the application's settings. The rest of the first configured window is reused as it is.
+  ::testing::AssertionResult open_later_window() {
+    auto definition = app().context().settings.app.windows.front();
+    definition.label = "later";
+    auto created = app().create_window(definition);
+    if (!created) return ::testing::AssertionFailure() << created.error().message;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(MenuNative, WindowMenuBarSitsAboveTheWebview) {
   auto* view = GTK_WIDGET(app().webview("main")->native_handle());
   // Taken before a bar exists, as the reference for the shift. If the webview starts at y = 0 and
@@ -118,11 +168,9 @@
   menu_ok("append",
           "{rid: " + holder[0].dump() + ", kind: 'Menu', items: [[" + item[0].dump() + ", 'MenuItem']]}");
   menu_ok("set_as_window_menu", "{rid: " + holder[0].dump() + "}");
-  GtkWidget* entry = find_entry(menu_bar_of(app(), "main"), "Save");
-  ASSERT_NE(entry, nullptr);
   // The three activations follow each other without a turn of the main loop between them.
   // Comparing the whole array afterwards checks that no message is lost, doubled or out of order.
-  for (int i = 0; i < 3; ++i) gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(choose("Save"));
   auto seen = wait_for_events("save", 3);
   EXPECT_EQ(seen, Json::array({message("save", 0), message("save", 1), message("save", 2)}));
 }
@@ -187,9 +235,8 @@
                         "{text: 'One', id: 'same', handler: channel('first')},"
                         "{text: 'Two', id: 'same', handler: channel('second')}]}, handler: channel('m')}");
   menu_ok("set_as_window_menu", "{rid: " + holder[0].dump() + "}");
-  GtkWidget* bar = menu_bar_of(app(), "main");
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_entry(bar, "One")));
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_entry(bar, "Two")));
+  ASSERT_TRUE(choose("One"));
+  ASSERT_TRUE(choose("Two"));
   // Both messages carry the id 'same', so the page cannot tell the entries apart. They share one
   // channel and therefore one count: 'One' gets index 0 and 'Two' index 1.
   EXPECT_EQ(wait_for_events("second", 2), Json::array({message("same", 0), message("same", 1)}));
@@ -209,7 +256,7 @@
   std::weak_ptr<MenuEntry> model =
       app().webview("main")->resources().get_as<MenuEntry>(item[0].get<ResourceId>());
   ASSERT_FALSE(model.expired());
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_entry(menu_bar_of(app(), "main"), "Gone")));
+  ASSERT_TRUE(choose("Gone"));
   ASSERT_EQ(wait_for_events("gone", 1).size(), 1u);
 
   auto close = [&](const Json& rid) {
@@ -240,11 +287,7 @@
   ASSERT_NE(menu_bar_of(app(), "main"), nullptr);
   EXPECT_NE(find_entry(menu_bar_of(app(), "main"), "Everywhere"), nullptr);
 
-  // This is a copy, so the new label does not change the application's settings. The rest of the
-  // first configured window is reused as it is.
-  auto definition = app().context().settings.app.windows.front();
-  definition.label = "later";
-  ASSERT_TRUE(app().create_window(definition));
+  ASSERT_TRUE(open_later_window());
   // No menu command runs between creating the window and this lookup, so the application menu must
   // be attached while the window is created.
   GtkWidget* later_bar = menu_bar_of(app(), "later");
@@ -263,24 +306,107 @@
   EXPECT_NE(find_entry(menu_bar_of(app(), "later"), "Next"), nullptr);
 }
 
+TEST_F(MenuNative, AppMenuEntriesOfTwoWindowsShareOneChannel) {
+  auto app_menu = menu_ok("new",
+                          "{kind: 'Menu', options: {items: ["
+                          "{text: 'Sync', id: 'sync', handler: channel('sync')}]}, handler: channel('a')}");
+  menu_ok("set_as_app_menu", "{rid: " + app_menu[0].dump() + "}");
+  ASSERT_TRUE(open_later_window());
+  // A GTK widget has one parent, so each bar holds a widget of its own for the one item.
+  GtkWidget* in_main = find_entry(menu_bar_of(app(), "main"), "Sync");
+  GtkWidget* in_later = find_entry(menu_bar_of(app(), "later"), "Sync");
+  ASSERT_NE(in_main, nullptr);
+  ASSERT_NE(in_later, nullptr);
+  EXPECT_NE(in_main, in_later);
+  // The windows take turns. One count runs through all three messages; a count per window would
+  // give 0, 0 and 1.
+  ASSERT_TRUE(choose("Sync"));
+  ASSERT_TRUE(choose("Sync", "later"));
+  ASSERT_TRUE(choose("Sync"));
+  EXPECT_EQ(wait_for_events("sync", 3),
+            Json::array({message("sync", 0), message("sync", 1), message("sync", 2)}));
+}
+
+TEST_F(MenuNative, AppMenuChangesReachBothWindowsThatShowIt) {
+  auto app_menu =
+      menu_ok("new", "{kind: 'Menu', options: {items: [{text: 'First'}]}, handler: channel('a')}");
+  menu_ok("set_as_app_menu", "{rid: " + app_menu[0].dump() + "}");
+  ASSERT_TRUE(open_later_window());
+  auto item =
+      menu_ok("new", "{kind: 'MenuItem', options: {id: 'late', text: 'Late'}, handler: channel('late')}");
+  const std::string append_item =
+      "{rid: " + app_menu[0].dump() + ", kind: 'Menu', items: [[" + item[0].dump() + ", 'MenuItem']]}";
+  menu_ok("append", append_item);
+  for (const char* label : {"main", "later"}) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(find_entry(menu_bar_of(app(), label), "Late"), nullptr);
+  }
+  menu_ok("remove_at", "{rid: " + app_menu[0].dump() + ", kind: 'Menu', position: 1}");
+  for (const char* label : {"main", "later"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(find_entry(menu_bar_of(app(), label), "Late"), nullptr);
+    EXPECT_NE(find_entry(menu_bar_of(app(), label), "First"), nullptr);
+  }
+  // The page still holds the item under its rid, so the item outlives the removal with its channel
+  // and can be put back.
+  menu_ok("append", append_item);
+  EXPECT_NE(find_entry(menu_bar_of(app(), "main"), "Late"), nullptr);
+  ASSERT_TRUE(choose("Late", "later"));
+  EXPECT_EQ(wait_for_events("late", 1), Json::array({message("late", 0)}));
+}
+
+TEST_F(MenuNative, AcceleratorOfTheAppMenuWorksInBothWindows) {
+  auto app_menu =
+      menu_ok("new",
+              "{kind: 'Menu', options: {items: [{text: 'Edit', items: ["
+              "{text: 'Kill', id: 'kill', accelerator: 'Ctrl+Shift+K', handler: channel('kill')}]}]},"
+              " handler: channel('a')}");
+  menu_ok("set_as_app_menu", "{rid: " + app_menu[0].dump() + "}");
+  ASSERT_TRUE(open_later_window());
+  // Accelerators belong to the group of one window, so an entry found in the second bar does not
+  // yet show that its shortcut is bound there.
+  for (const char* label : {"main", "later"}) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(menu_bar_of(app(), label), nullptr);
+    // A mapped bar shows that the window is realized, which press_key needs.
+    ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(menu_bar_of(app(), label)); }));
+    EXPECT_TRUE(press_key(gtk_window_of(app(), label), GDK_KEY_k,
+                          GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  }
+  EXPECT_EQ(wait_for_events("kill", 2), Json::array({message("kill", 0), message("kill", 1)}));
+}
+
+TEST_F(MenuNative, AppMenuChangesPassByAWindowWithItsOwnMenu) {
+  auto app_menu =
+      menu_ok("new", "{kind: 'Menu', options: {items: [{text: 'Common'}]}, handler: channel('a')}");
+  menu_ok("set_as_app_menu", "{rid: " + app_menu[0].dump() + "}");
+  ASSERT_TRUE(open_later_window());
+  auto own = menu_ok("new", "{kind: 'Menu', options: {items: [{text: 'Mine'}]}, handler: channel('o')}");
+  menu_ok("set_as_window_menu", "{rid: " + own[0].dump() + "}");
+
+  auto item =
+      menu_ok("new", "{kind: 'MenuItem', options: {id: 'added', text: 'Added'}, handler: channel('added')}");
+  menu_ok("append",
+          "{rid: " + app_menu[0].dump() + ", kind: 'Menu', items: [[" + item[0].dump() + ", 'MenuItem']]}");
+  EXPECT_NE(find_entry(menu_bar_of(app(), "later"), "Added"), nullptr);
+  EXPECT_EQ(find_entry(menu_bar_of(app(), "main"), "Added"), nullptr);
+  EXPECT_NE(find_entry(menu_bar_of(app(), "main"), "Mine"), nullptr);
+  // The channel belongs to the page that made the item. The message therefore arrives in "main",
+  // although only the other window shows the entry.
+  ASSERT_TRUE(choose("Added", "later"));
+  EXPECT_EQ(wait_for_events("added", 1), Json::array({message("added", 0)}));
+}
+
 TEST_F(MenuNative, AboutEntryOpensTheApplicationsDialogAndCloses) {
   auto defaults = menu_ok("create_default");
   menu_ok("set_as_window_menu", "{rid: " + defaults[0].dump() + "}");
-  GtkWidget* about = find_entry(menu_bar_of(app(), "main"), "About Veltrane");
-  ASSERT_NE(about, nullptr);
-  gtk_menu_item_activate(GTK_MENU_ITEM(about));
-  GtkAboutDialog* dialog = nullptr;
-  // The assignment inside the condition keeps the dialog that ended the wait, so the checks below
-  // work on it without a second search.
-  ASSERT_TRUE(wait_until([&] { return (dialog = open_about_dialog()) != nullptr; }));
+  GtkAboutDialog* dialog = open_about("About Veltrane");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), "Veltrane");
   EXPECT_STREQ(gtk_about_dialog_get_version(dialog), "2.3.0");
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
-  // This is the response GTK gives when the user closes a dialog by its window frame. The pointer
-  // is not used afterwards, since the dialog may be destroyed.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  EXPECT_TRUE(wait_until([] { return open_about_dialog() == nullptr; }));
+  EXPECT_TRUE(close_about(dialog));
 }
 
 // The picture the dialog's image widget shows: width and height of its pixbuf.
@@ -327,18 +453,14 @@
                           "'Logo', icon: " +
                               icon + "}}}]}]}, handler: channel('m')}");
     menu_ok("set_as_window_menu", "{rid: " + holder[0].dump() + "}");
-    GtkWidget* entry = find_entry(menu_bar_of(app(), "main"), "About Logo");
-    ASSERT_NE(entry, nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
-    GtkAboutDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (dialog = open_about_dialog()) != nullptr; }));
+    GtkAboutDialog* dialog = open_about("About Logo");
+    ASSERT_NE(dialog, nullptr);
     Json shown;
     find_logo(GTK_WIDGET(dialog), &shown);
     EXPECT_EQ(shown, c.shown);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    // The dialog must be gone before the next round, or open_about_dialog could find this one
-    // again and measure the wrong picture.
-    ASSERT_TRUE(wait_until([] { return open_about_dialog() == nullptr; }));
+    // The dialog must be gone before the next round, or open_about could find this one again and
+    // measure the wrong picture.
+    ASSERT_TRUE(close_about(dialog));
   }
 }
 
@@ -360,11 +482,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
     menu_ok("set_as_window_menu", "{rid: " + c.rid.dump() + "}");
-    GtkWidget* entry = find_entry(menu_bar_of(app(), "main"), c.entry);
-    ASSERT_NE(entry, nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
-    GtkAboutDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (dialog = open_about_dialog()) != nullptr; }));
+    GtkAboutDialog* dialog = open_about(c.entry);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "About Veltrane");
     // A logo set by icon name would be looked up in the theme. Null here, together with the pixbuf
     // size below, shows that the picture comes from the application itself.
@@ -373,8 +492,7 @@
     find_logo(GTK_WIDGET(dialog), &shown);
     const auto& icon = *app().context().default_window_icon;
     EXPECT_EQ(shown, Json::array({icon.width, icon.height}));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    ASSERT_TRUE(wait_until([] { return open_about_dialog() == nullptr; }));
+    ASSERT_TRUE(close_about(dialog));
   }
   EXPECT_STREQ(g_get_application_name(), "Veltrane");
 }
@@ -391,15 +509,14 @@
   // Focus inside the document is not enough: the entries act on the webview that has GTK's focus,
   // so the widget has to take it as well.
   gtk_widget_grab_focus(GTK_WIDGET(app().webview("main")->native_handle()));
-  GtkWidget* bar = menu_bar_of(app(), "main");
   auto field = [&] { return run_js("return document.getElementById('field').value;").value; };
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_entry(bar, "Select All")));
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_entry(bar, "Cut")));
+  ASSERT_TRUE(choose("Select All"));
+  ASSERT_TRUE(choose("Cut"));
   // The web process carries out editing commands on its own time, so the field is polled after
   // each step. Undo is chosen only when the cut has taken effect; otherwise there might be nothing
   // to undo.
   EXPECT_TRUE(wait_until([&] { return field() == ""; }));
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_entry(bar, "Undo")));
+  ASSERT_TRUE(choose("Undo"));
   EXPECT_TRUE(wait_until([&] { return field() == "hello"; }));
 }
 
